The only way to find out whether a style description parses is to run the full build, which also needs two output paths and writes both files when the description is good. That is awkward for anyone who edits descriptions by hand or keeps several of them.

Please add a `--check` form that takes one or more descriptions, parses each of them and writes no style files. It should report every description that fails, not just the first, and exit with 2 if any failed and 0 otherwise. It should refuse to be combined with `--builtin`, `--damage` or `--dump`, and the help text should list it.

The usage text offers three forms. One builds both files from a description, one builds them from the built-in tables, and `--dump` writes out the built-in tables. A description is only read at the end of `main`, where `words[0]` goes through `gvm_cli_read_file` and `stylebuild_parse`, and a good result goes straight on to `write_files` with `words[1]` and `words[2]`. So nobody can ask whether a description is valid without also naming a SYMBOL and a RENDER path, and a valid description then writes to both.

The parser already gives everything a check needs. `stylebuild_parse` returns false with "line N: reason" for the first bad line, and `main` prefixes that with the path and exits with 2. What is missing is a way to stop after that step. I add a `--check` flag and let the plain words be the descriptions. The option loop already collects words separately from options, so the flag takes no value of its own and may stand before or after the paths.

I considered letting `--dump` accept a description, since printing the parsed tables would also prove that they parse. However, `--dump` explicitly refuses any other argument today, with the message "takes no other argument", and a check should not need an output path at all. A separate flag leaves the meaning of `--dump` alone and says plainly what it does.

Both the build and the check need the same read and parse steps with the same message and exit code. Rather than copy them, I move them into a helper, `read_description`, which returns 0 or 2. The comment that explains exit code 2 against 1 moves with them. The build path then returns the helper's code when it is not 0, so a description that cannot be read or parsed still ends the build with 2 before `write_files` is called, and the parse error has the same text as before.

With several descriptions, stopping at the first failure would force one run per broken file. The check therefore goes through all the words, remembers 2 if any of them failed, and returns that value at the end. Each description gets a fresh `stylebuild_styles`, because rows absent from a description must keep their defaults, and a reused object could carry rows over from the previous file.

Suppose `good.txt` parses and `bad.txt` has its first error on line 3. Today `navi-stylebuild --check bad.txt good.txt` is probably refused as an unknown option, and the nearest substitute is `navi-stylebuild good.txt s.dll r.dll`, which writes two files. With the new form, the command prints one line starting with `navi-stylebuild: bad.txt: line 3:`, still parses `good.txt`, and exits with 2. `navi-stylebuild --check good.txt` prints no message of its own and exits with 0, which suits a script.

The check has to be handled before the `--dump` block. Otherwise `--check --dump out.txt` would reach the dump code, whose test knows nothing of the new flag, and the tables would be written while the check was silently dropped. Placed first, the new block refuses `--builtin`, `--damage` and a non-empty `--dump` value through `gvm_cli_bad`, and it does so before any description is read. `--check` without a description goes through `gvm_cli_missing`, which names DESCRIPTION and shows the form. Both refusals exit with `GVM_CLI_BAD`, which is also 2, so a script has to read the message to tell a bad command line from a bad description.

Tests should pin down that a good description exits with 0, that a bad one exits with 2 and names its path and line, and that two bad descriptions in one run are both reported. A bad description followed by a good one must still give 2, because a loop that kept only the last result would get that wrong. The refused combinations and the missing DESCRIPTION deserve a case each, and the `--dump` case should also confirm that its output file is not created. I still have to check that `gvm_cli_read_file` prints its own reason for an unreadable path; it probably does, since the present code returns 2 after it without a message.

@@ -2,6 +2,7 @@
 //   navi-stylebuild [--damage KIND] DESCRIPTION SYMBOL.dll RENDER.dll
 //   navi-stylebuild --builtin SYMBOL.dll RENDER.dll
 //   navi-stylebuild --dump OUT.txt            (the built-in tables; - for stdout)
+//   navi-stylebuild --check DESCRIPTION...    (parses each one, writes no file)
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,7 @@
                  "usage: navi-stylebuild [--damage KIND] DESCRIPTION SYMBOL RENDER\n"
                  "       navi-stylebuild --builtin SYMBOL RENDER\n"
                  "       navi-stylebuild --dump OUT\n"
+                 "       navi-stylebuild --check DESCRIPTION...\n"
                  "KIND: symbol:DAMAGE or render:DAMAGE, DAMAGE one of old-version, wrong-version,\n"
                  "      short-header, short-directory, zeroed-half, cut-ENTRY, absent-ENTRY,\n"
                  "      negative-count-ENTRY, huge-count-ENTRY (ENTRY a directory entry)\n");
@@ -68,20 +70,32 @@
     return 0;
 }
 
+// Reads and parses the description at path. Returns 0, or the exit code for main: 2 stands for a
+// description that cannot be read or parsed, while 1 is kept for an output that cannot be written.
+int read_description(const char* path, stylebuild_styles* s) {
+    std::string text, error;
+    if (!gvm_cli_read_file(path, &text)) return 2;
+    if (!stylebuild_parse(text, s, &error)) return fail(std::string(path) + ": " + error, 2);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr const char* k_tool = "navi-stylebuild";
     if (argc == 1) return usage();
     std::string damage, dump;
-    bool builtin = false;
-    std::vector<const char*> words;  // DESCRIPTION SYMBOL RENDER, or SYMBOL RENDER
+    bool builtin = false, check = false;
+    // DESCRIPTION SYMBOL RENDER, or SYMBOL RENDER with --builtin, or DESCRIPTION... with --check
+    std::vector<const char*> words;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--dump") {
             dump = gvm_cli_take_value(k_tool, argc, argv, &i, "OUT, - for standard output");
         } else if (a == "--builtin") {
             builtin = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--damage") {
             damage = gvm_cli_take_value(k_tool, argc, argv, &i, "symbol:DAMAGE or render:DAMAGE");
             // These locals only take the outputs of the check. The damage is kept as text, and
@@ -101,6 +115,20 @@
         } else {
             words.push_back(argv[i]);
         }
+    }
+    // The check comes before the dump, so that the two together are refused before OUT is written.
+    if (check) {
+        if (builtin || !damage.empty() || !dump.empty())
+            return gvm_cli_bad(k_tool, "--check", nullptr, "not with --builtin, --damage or --dump");
+        if (words.empty()) return gvm_cli_missing(k_tool, "DESCRIPTION", "navi-stylebuild --check DESCRIPTION...");
+        int code = 0;
+        // A bad description does not end the loop, so one run reports all the bad ones.
+        for (const char* path : words) {
+            // A fresh set each time: rows absent from a description must keep their defaults.
+            stylebuild_styles s;
+            if (const int bad = read_description(path, &s)) code = bad;
+        }
+        return code;
     }
     if (!dump.empty()) {
         if (builtin || !damage.empty() || !words.empty())
@@ -128,12 +156,7 @@
                                        : "navi-stylebuild [--damage KIND] DESCRIPTION SYMBOL RENDER");
     }
     if (builtin) return write_files(stylebuild_builtin(), "", words[0], words[1]);
-    std::string text;
-    // Exit code 2 stands for a description that cannot be read or parsed, 1 for an output that
-    // cannot be written.
-    if (!gvm_cli_read_file(words[0], &text)) return 2;
     stylebuild_styles s;
-    std::string error;
-    if (!stylebuild_parse(text, &s, &error)) return fail(std::string(words[0]) + ": " + error, 2);
+    if (const int code = read_description(words[0], &s)) return code;
     return write_files(s, damage, words[1], words[2]);
 }
